The playback benchmark always times 10 short plays and follows one 10-second tone. Measuring a slow clock drift over a longer play, or doing a quick check with fewer starts, means changing the source and rebuilding. Let the command line choose both: `--runs` for the number of timed starts (1 to 1000) and `--seconds` for the length of the drift tone (3 to 600). Without them the benchmark measures what it does today. An out-of-range or non-numeric value should be refused with a message before any sound output is opened. `--help` should list the options, and unknown options should be rejected.

Both measurements are sized by compile-time constants. `START_RUNS` bounds the loop that times short plays, and `DRIFT_SECONDS` sets the length of the tone that is followed for the drift, as well as the number printed in the result. `main` hands `argc` and `argv` to `QCoreApplication`, but it takes neither size from them. Starting the program with `--seconds 60` therefore still plays 10 seconds, and nothing says that the argument had no effect.

The drift length matters most, because a clock difference grows with time. If the device clock is off by 50 parts per million, it drifts about 0.5 ms in 10 seconds, which is hard to tell from noise when the play position is only notified every 40 ms of sound. Over 600 seconds the same error is about 30 ms. The number of starts is the opposite case: 10 is a reasonable default, but someone trying a change wants fewer, and someone hunting a rare slow start wants many more.

I keep the two constants as the defaults and read `--runs` and `--seconds` with `QCommandLineParser`. The program already uses Qt Core, so this brings in no new library, and the parser supplies the help text and the rejection of unknown options. Environment variables would also work, but a misspelt variable is silently ignored, which is the very behaviour I want to get rid of. Bare positional numbers would be shorter to type, yet `60 10` does not say which number is which.

The lower limit for the drift comes from what the result means. The printed line compares the mean of the last second with the mean of the first. With a 1-second tone those two windows cover the same samples, so the drift would come out as 0 whatever the clocks do. At 2 seconds they still overlap slightly, because the first notification arrives after the sound has begun. Three seconds keeps the windows apart, so that is the minimum.

The upper limits keep the arithmetic and the running time reasonable. At 600 seconds the tone has 26,460,000 frames, which fits easily in the 32-bit frame count, and as 16-bit stereo it takes about 106 million bytes, which also fits in an `int32_t` byte size. The player can refuse a request it cannot build, so I still have to check that its own limit lies above that size. For the starts, 1000 plays of a fifth of a second already take over three minutes, and at least 1 is needed because the median and the worst value are meaningless without a play.

With `--seconds 60`, the present code builds a tone of 441,000 frames and reports "over 10 s"; the new code builds 2,646,000 frames and reports "over 60 s". With `--seconds 2`, the present code again runs the full 10 seconds, while the new code prints that `--seconds` takes a whole number from 3 to 600 and `main` returns 1. `--runs abc` gets the same treatment, because `toInt` reports that the text is not a number. Without arguments the parser falls back to the default values, so both sizes stay at 10.

The settings have to be read right after the application object is made and before `ServerSoundSystem` is constructed. A mistyped value is then reported without contacting the sound server, and `--help` works on a machine where no server runs. `QCommandLineParser::process` ends the program itself for help and for unknown options. That is safe at this point, since no sound object exists yet that would need releasing. The one difference for existing invocations is that an unknown option, ignored until now, stops the program.

The printed duration must come from the same setting as the tone, or the report would claim a length that was not played. A check by hand should pin down four things: a run without arguments prints "over 10 s", `--seconds 3` and `--seconds 600` are accepted while 2 and 601 are refused, `--runs 0` is refused, and a refusal gives exit status 1 even without a server. The usage comment at the top should mention the options, since that is where a reader looks for how to start the benchmark.

@@ -1,12 +1,15 @@
 // How quickly a play command is heard and how closely the play position follows the real clock, on the
 // default sound output. Run it against the private server:
 //   eval "$(tools/sound-server.sh start build/sound-server)" && build/bench/playback_bench
+// --runs <count> sets how many starts are timed, --seconds <length> how long the drift is followed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "playback/PlayMod.h"
@@ -15,8 +18,18 @@
 namespace {
 
 constexpr int32_t RATE = 44100;
+// What is measured unless the command line says otherwise.
 constexpr int START_RUNS = 10;
 constexpr int DRIFT_SECONDS = 10;
+constexpr int MAX_START_RUNS = 1000;
+// The drift compares the last second with the first; in a shorter sound the two would overlap.
+constexpr int MIN_DRIFT_SECONDS = 3;
+constexpr int MAX_DRIFT_SECONDS = 600;
+
+struct Settings {
+    int StartRuns;
+    int DriftSeconds;
+};
 
 struct Sample {
     double WallMs;
@@ -71,10 +84,42 @@
     return sum / count;
 }
 
+// The option's value when it is a whole number within the limits; otherwise says what the option takes.
+std::optional<int> WholeNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                               int most) {
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (isNumber && number >= least && number <= most) return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return std::nullopt;
+}
+
+// What the command line asks for, or nothing when a value is refused. A call for help or an unknown
+// option ends the program here.
+std::optional<Settings> ReadSettings(const QCoreApplication& app) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("How many starts are timed."),
+                                  QStringLiteral("count"), QString::number(START_RUNS));
+    const QCommandLineOption seconds(QStringLiteral("seconds"),
+                                     QStringLiteral("How long the drift is followed."),
+                                     QStringLiteral("length"), QString::number(DRIFT_SECONDS));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({runs, seconds});
+    parser.process(app);
+    const std::optional<int> startRuns = WholeNumber(parser, runs, 1, MAX_START_RUNS);
+    const std::optional<int> driftSeconds =
+        WholeNumber(parser, seconds, MIN_DRIFT_SECONDS, MAX_DRIFT_SECONDS);
+    if (!startRuns || !driftSeconds) return std::nullopt;
+    return Settings{*startRuns, *driftSeconds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<Settings> settings = ReadSettings(app);
+    if (!settings) return 1;
     services::ServerSoundSystem sounds;
     services::SetSoundSystem(&sounds);
     InitSoundDriver(true);
@@ -84,21 +129,21 @@
     }
 
     std::vector<double> starts;
-    for (int run = 0; run < START_RUNS; ++run) {
+    for (int run = 0; run < settings->StartRuns; ++run) {
         const std::vector<Sample> samples = Follow(Tone(RATE / 5));
         if (!samples.empty()) starts.push_back(samples.front().WallMs);
     }
     std::printf("start: play command to first notification, median %.1f ms, worst %.1f ms (%zu runs)\n",
                 Median(starts), *std::max_element(starts.begin(), starts.end()), starts.size());
 
-    const std::vector<Sample> samples = Follow(Tone(RATE * DRIFT_SECONDS));
+    const std::vector<Sample> samples = Follow(Tone(RATE * settings->DriftSeconds));
     double worst = 0;
     const double firstLead = samples.front().WallMs - samples.front().PositionMs;
     for (const Sample& s : samples) worst = std::max(worst, std::abs(s.WallMs - s.PositionMs - firstLead));
     std::printf(
         "drift: over %d s, %.1f ms (mean of the last second against the first), widest %.1f ms, "
         "%zu positions\n",
-        DRIFT_SECONDS, MeanLead(samples, true) - MeanLead(samples, false), worst, samples.size());
+        settings->DriftSeconds, MeanLead(samples, true) - MeanLead(samples, false), worst, samples.size());
 
     ReleasePlayDll();
     services::SetSoundSystem(nullptr);
